Scripts have no way to abandon a numbered file they have started writing. Closing a binary or text handle stores whatever was buffered, and a handle left open is stored at shutdown as well, so a save that fails halfway replaces the good file with a partial one.

Please add `file_bin_discard(handle)` and `file_text_discard(handle)`, which free the handle without storing its buffered contents. Each should return 1 when it freed an open handle. For a handle that is not open, it should report a non-fatal error and return 0. The existing close calls must keep behaving as they do.

The numbered files work on whole-file buffers, and what a script writes reaches the disk only when a handle is closed or rewritten. That should make it easy for a script to change its mind, but the script-facing close calls leave no choice. `F_FileBinClose` calls `CloseBinary(*slot, true)` and `F_FileTextClose` ends in `CloseText(g_Text[handle], true)`, and in both the `true` asks for write-back. Leaving the handle open does not help either, because the comment at the top says `File_CloseAll` writes the contents of open files.

The engine already knows how to drop a buffer. The same comment says `FileHandles_Reset` discards buffered contents, and `BufferedFile_Discard` is declared as freeing the record without writing anything. The missing piece is a way for scripts to ask for this on one handle. Since both close helpers already take the write-back flag, the new builtins can pass `false` and leave freeing the path and resetting the slot to the helpers.

I considered an optional second argument on `file_bin_close` and `file_text_close`. Both are registered with one argument, so the option would mean relaxing that count and deciding what a missing argument means in two functions that work today. Separate names keep the existing calls exactly as they are and make the loss of data obvious in the script. I register each discard beside its close call, so the binary and text groups keep their order. This moves later builtins along by an index, so it should be checked that nothing keeps those indices between runs; callers probably resolve them by name.

Take a save-area file containing `old`. A script opens it with `file_text_open_write`, writes `ne`, and then finds that it cannot finish. Under the present code, `file_text_close` stores the buffer and the file becomes `ne`. With `file_text_discard` the handle is freed, the result is 1 and the file still contains `old`. If the script passes the same number to `file_text_discard` again before anything reuses the slot, the slot has no file, so the call reports the error and returns 0.

The two handle checks differ slightly. For binary files, `OpenBinary` already reports a given message and returns null for a bad handle, so the discard only supplies its own wording. For text files, `TextArg` demands one exact state, but a discard should accept handles opened for reading as well as for writing. I therefore check the range and the file pointer directly. `file_text_close` lets an already closed handle in range pass silently, but I prefer to report it here: a script that discards the wrong handle would otherwise believe its partial data was dropped while the real handle still waits to be stored.

Discarding is not a full undo, and the comments should say so. `file_bin_rewrite` stores the earlier writes before it starts the file afresh, so a later discard drops only what came after the rewrite. Opening for writing can create folders, and `file_text_open_append` can copy a bundle file into the save area when it opens. Those effects have already reached the disk by the time a script discards, and I leave them alone, because removing folders or files could destroy something the handle did not create.

The legacy stream gets no counterpart. It goes through stdio, which may flush part of the output at any moment, so a discard there could not keep its promise. The comment at the top needs updating in any case, since it names only `FileHandles_Reset` as dropping buffered contents, and I use it to record why the legacy stream is left out.

Tests should write a file, reopen it for writing, write different bytes, discard, and then confirm that the first contents are still there, once for binary and once for text. They should also check that the freed handle can be opened again, that a text handle opened for reading can be discarded with result 1, and that handle 0 and an already discarded handle both return 0. A final case should show that `file_bin_close` and `file_text_close` still store what was written.

@@ -5,7 +5,8 @@
  * prefer the save area's copy, and writes go to the save area with its folders made. Most builtins
  * set a default result, check the handle through OpenBinary or TextArg, which report a non-fatal
  * error and return null, and only then act. Closing with write-back stores buffered contents;
- * FileHandles_Reset discards them instead, and File_CloseAll writes them.
+ * file_bin_discard, file_text_discard and FileHandles_Reset drop them instead, and File_CloseAll
+ * writes them. The legacy stream has no discard: stdio may have flushed part of it already.
  */
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,17 @@
     if (BinaryFile* slot = OpenBinary(args, 0, "Trying to close unopened file.")) CloseBinary(*slot, true);
 }
 
+// Frees the handle as file_bin_close does, but stores nothing: the file on disk stays as it was
+// when the handle was opened. After file_bin_rewrite, which stores the earlier writes itself, only
+// the writes made since the rewrite are dropped. Gives 1 when a handle was freed, else 0.
+BUILTIN_FUNCTION(F_FileBinDiscard) {
+    FileHandleBuiltinsSetReal(result, 0);
+    BinaryFile* slot = OpenBinary(args, 0, "Trying to discard unopened file.");
+    if (slot == nullptr) return;
+    CloseBinary(*slot, false);
+    FileHandleBuiltinsSetReal(result, 1);
+}
+
 BUILTIN_FUNCTION(F_FileBinSeek) {
     if (BinaryFile* slot = OpenBinary(args, 0, "File is not opened."))
         BufferedFile_Seek(slot->file, DVGI32(args, 1), 0);
@@ -353,6 +365,22 @@
         return;
     }
     CloseText(g_Text[handle], true);
+}
+
+// Frees a text handle, opened for reading or for writing, and stores nothing: what was written to
+// it is lost. What the open itself did stays: the folders it made, and the bundle file that
+// file_text_open_append copied into the save area. Gives 1 when a handle was freed, else 0.
+BUILTIN_FUNCTION(F_FileTextDiscard) {
+    FileHandleBuiltinsSetReal(result, 0);
+    const int32_t handle = DVGI32(args, 0);
+    // Unlike file_text_close, a handle in range that is not open is reported too: the script
+    // probably meant another one, whose contents would still be stored.
+    if (handle < 1 || handle > kFileHandleCount || g_Text[handle].file == nullptr) {
+        Report("Trying to discard text file that has not been opened.");
+        return;
+    }
+    CloseText(g_Text[handle], false);
+    FileHandleBuiltinsSetReal(result, 1);
 }
 
 BUILTIN_FUNCTION(F_FileTextEof) {
@@ -574,6 +602,7 @@
     Function_Register("file_bin_open", F_FileBinOpen, 2);
     Function_Register("file_bin_rewrite", F_FileBinRewrite, 1);
     Function_Register("file_bin_close", F_FileBinClose, 1);
+    Function_Register("file_bin_discard", F_FileBinDiscard, 1);
     Function_Register("file_bin_seek", F_FileBinSeek, 2);
     Function_Register("file_bin_size", F_FileBinSize, 1);
     Function_Register("file_bin_position", F_FileBinPosition, 1);
@@ -584,6 +613,7 @@
     Function_Register("file_text_open_write", F_FileTextOpenWrite, 1);
     Function_Register("file_text_open_append", F_FileTextOpenAppend, 1);
     Function_Register("file_text_close", F_FileTextClose, 1);
+    Function_Register("file_text_discard", F_FileTextDiscard, 1);
     Function_Register("file_text_eof", F_FileTextEof, 1);
     Function_Register("file_text_eoln", F_FileTextEoln, 1);
     Function_Register("file_text_read_string", F_FileTextReadString, 1);
